Some JACK registry tests clean up after themselves only when they run to their last line. If a fatal assertion fails midway, the helper processes of the full-registry test are never reaped, and one of them stays paused for good. The hold variable also stays set in the test program. A helper that could not be forked is worse, because the final kill then goes to process id -1. The zombie case also trusts a fixed 50 ms sleep. Helpers and variable should be cleaned up however the test ends, and the zombie should be certain.

The test that fills a registry with dead servers needs two live helpers: a child that has exited and is not reaped, and a child that runs but is no jackd. Today it makes both with bare fork calls and keeps the ids in `zombie` and `other`. The matching cleanup is three statements at the very end of the test: a waitpid for `zombie`, then a kill and a waitpid for `other`.

That cleanup is reached only when nothing stops the test earlier. gtest's ASSERT macros return from the test function on failure, and a test of this kind probably has some between the forks and the end. If one fails, `zombie` stays a zombie for as long as the test program runs. `other` sits in pause() and nobody signals it. It has no parent-death signal either, so it outlives the test program too. The same happens when the test program is killed in the middle of the test.

A failed fork is the more dangerous path, because nothing checks the results. Suppose the second fork returns -1. Then `other` is -1, it goes into the slot table as a process id, and the last lines call kill(-1, SIGKILL). On Linux that signals every process the user may signal, apart from the caller and init. Suppose instead that only the first fork fails. Then waitpid(zombie, nullptr, 0) becomes waitpid(-1, nullptr, 0), which waits for any child. With `other` paused and not yet killed, that call can block for ever.

The 50 ms sleep is a weaker problem of the same block. It assumes that the first child has exited by then. On a loaded machine it may not have, and the test would probably not notice. The slot is named pelorian-test-3-0, and JackRegistry counts a test server's slot as dead also when the process of that id is no jackd. A child that still runs would therefore pass for the wrong reason, and the zombie rule would go untested in that run.

The test that kills a test process has the same shape with an environment variable. It calls qputenv for PELORIAN_HOLD_JACK_SERVER before its loop and qunsetenv after it. A fatal failure inside the loop skips the second call. The variable is what tells a child to hold a server and wait, so the test probably looks at it on entry. If gtest repeats the test in the same process, the test would then take itself for the child, hold a server and return without checking anything. A failure would be followed by a pass that means nothing.

All of this has one cause: the cleanup belongs to the last lines of the test instead of to the thing that needs it. I therefore tie it to scope, with two small classes in the anonymous namespace. `HeldProcess` forks in its constructor, then kills and reaps in its destructor. `ScopedVariable` sets a variable and unsets it in the same way. A failed ASSERT returns normally, so the destructors run on that path as well as at the end.

I considered using ChildProcess, which already ends its child in its destructor. It always executes another program, though, and its running() reaps a child that has exited, which is the opposite of what a zombie needs. Turning the ASSERTs into EXPECTs would also reach the cleanup, but it would let the test index into results of the wrong size. A gtest fixture with a TearDown would work, but it would separate the helpers from the one test that uses them.

The destructor of `HeldProcess` returns at once when the id is not positive, so no signal and no wait can ever go to -1. The test also asserts that both ids are above 0 before it uses them, so a failed fork shows up as exactly that. Killing a child that is already a zombie is harmless: the signal has no effect and the waitpid reaps it. One destructor therefore serves both kinds of child.

For the zombie I replace the sleep with waitid, using WEXITED and WNOWAIT. It returns once the child has exited and leaves it in a waitable state, which is the condition the test wants. The child does nothing but call _exit(0), so the wait is short. The method is separate from the constructor, so that the test can assert its result after it has checked the id. waitid has no meaning for an id of -1, and that order keeps such an id away from it.

The running child asks for SIGKILL on its parent's death through prctl, and that covers a test program that is itself killed. There is a small race: the parent can die before prctl takes effect. The child compares getppid() with the id taken before the fork and pauses only if they still match; otherwise it exits. This needs sys/prctl.h, which I include directly, as the file does with its other system headers.

Take a run in which both forks succeed, say with ids 4001 and 4002, and an ASSERT fails after them. Under the present lines 4001 remains a zombie and 4002 remains paused. Under the new lines both are killed and reaped as the function returns. Take a run in which the second fork gives -1. The present lines carry on to kill(-1, SIGKILL), whereas the new lines stop at ASSERT_GT(other.pid(), 0), and the destructor of `other` does nothing.

The slot table has to take its ids from `zombie.pid()` and `other.pid()`, and the expected liveness of both slots stays false. The two objects are declared after the `FakeRegistry`, so they go before it does. No existing check is dropped. What the test newly pins down is that both helpers exist and that the zombie really has exited before the registry is read. The hold variable keeps its name and its value of 1, so the children it is meant for see no difference.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +98,63 @@
     void put32(size_t at, int32_t v) { std::memcpy(bytes.data() + at, &v, sizeof v); }
 };
 
+// A child process for a slot to name, ended and reaped however the test ends
+// (a failed ASSERT returns at once). One that runs goes with the test
+// process too, should that be killed.
+class HeldProcess {
+public:
+    enum class State { Exits, Runs };
+
+    explicit HeldProcess(State state)
+    {
+        const pid_t parent = getpid();
+        m_pid = fork();
+        if (m_pid != 0)
+            return;
+        if (state == State::Runs) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() == parent)
+                pause();
+        }
+        _exit(0);
+    }
+    ~HeldProcess()
+    {
+        // A fork that failed gave -1, and a signal to -1 goes to every
+        // process of the user.
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Waits until it has exited, and leaves it unreaped: a zombie.
+    bool awaitExit() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+// An environment variable set for the processes a test starts, and unset
+// however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name) { qputenv(m_name, value); }
+    ~ScopedVariable() { qunsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
 // A process that has ended and been reaped: its id stands for a killed
 // server's.
 pid_t deadPid()
@@ -117,16 +175,12 @@
 {
     FakeRegistry r;
     ASSERT_TRUE(r.dir.isValid());
-    const pid_t zombie = fork();
-    if (zombie == 0)
-        _exit(0);
+    const HeldProcess zombie(HeldProcess::State::Exits);
+    ASSERT_GT(zombie.pid(), 0);
     // A process that runs and is no jackd: a killed server's id given again.
-    const pid_t other = fork();
-    if (other == 0) {
-        pause();
-        _exit(0);
-    }
-    QThread::msleep(50);   // the zombie has exited, and is not reaped yet
+    const HeldProcess other(HeldProcess::State::Runs);
+    ASSERT_GT(other.pid(), 0);
+    ASSERT_TRUE(zombie.awaitExit());
     const std::string uid = std::to_string(getuid());
     struct Slot {
         pid_t pid;
@@ -138,8 +192,8 @@
         {deadPid(), "pelorian-test-1-1", false},
         {deadPid(), "pelorian-test-22-0", false},
         {deadPid(), "default", false},
-        {zombie, "pelorian-test-3-0", false},
-        {other, "pelorian-test-4-0", false},
+        {zombie.pid(), "pelorian-test-3-0", false},
+        {other.pid(), "pelorian-test-4-0", false},
         {getpid(), "someone's", true},
         {deadPid(), "pelorian-test-5-7", false},
     };
@@ -183,9 +237,6 @@
     EXPECT_TRUE(r.exists("jack_sem." + uid + "_someone's_client"));
     EXPECT_TRUE(r.exists("unrelated"));
     EXPECT_TRUE(JackRegistry::deadLeftovers(r.place).empty());
-    waitpid(zombie, nullptr, 0);
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
 }
 
 // Where the lock is held by another for good, nothing is changed and the
@@ -277,7 +328,9 @@
     };
     // This very program, even where a build replaced its file meanwhile.
     const QByteArray self = "/proc/self/exe";
-    qputenv("PELORIAN_HOLD_JACK_SERVER", "1");
+    // Left set after a failure, it would make a repeat of this test in the
+    // same process hold a server and check nothing.
+    const ScopedVariable hold("PELORIAN_HOLD_JACK_SERVER", "1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int out[2];
@@ -309,7 +362,6 @@
         EXPECT_EQ(joined(leftAfter(prefix, true, 10000)), "");
         EXPECT_FALSE(JackRegistry::running(serverPid));
     }
-    qunsetenv("PELORIAN_HOLD_JACK_SERVER");
 }
 
 } // namespace
